Loading a WAV clip from disk pulls the whole file into memory just to check its format and find where the samples lie, then throws those bytes away. A long music track costs tens of megabytes at load time, even in a headless run that never plays it, and is read again when its samples are first needed. Loading should read only the headers it needs and leave the sample data on disk. For ordinary files, the clips, the refusals and the error messages must stay as they are, as must decoding from memory.

The present loadWav opens the file and builds a std::vector of its entire contents from a pair of istreambuf_iterators. It hands that vector to parseWav, takes a WavLayout back, and builds a clip from the path, the offset and the size. The comment above the final return says that the bytes read for the check are dropped there. So the function pays for the whole file and keeps a handful of numbers.

That cost defeats the point of leaving the samples on disk. The header promises that a silent backend, as in headless and off-screen runs, never decodes samples, yet such a run still reads every byte of each clip it loads. When a clip is played, samples() goes back to the file and reads the data chunk a second time.

The way the vector is filled makes it worse. An istreambuf_iterator is only an input iterator, so the vector can't know its final size in advance. It has to grow as the bytes arrive one at a time, copying what it already holds at each reallocation. At its peak the load can therefore need more memory than the file itself takes on disk.

The cause is the parser's parameter. parseWav takes a const std::vector<std::uint8_t>&, so the only way to give it a file is to turn the file into a vector first. Its logic doesn't need that. It looks at the first 12 bytes, at the 8-byte header of each chunk it walks, and at no more than the first 26 bytes of a fmt chunk. It compares chunk sizes with the total size, but never looks at a sample.

I could write a second, stream-based parser for loadWav and leave the present one to decodeWav. I don't want that, because the two would have to agree on padding, on the extensible format, on the order of checks and on the error texts, and nothing would hold them together. I could also read a fixed prefix, say the first few kilobytes, and parse that. That fails as soon as a LIST chunk in front of the data is larger than the prefix, and the check for truncated chunks would then compare against the wrong total.

So I keep one parser and change what it reads from. A small ByteSource interface offers size() and read(), where read() copies a given number of bytes from a given offset and returns false if it can't supply them all. MemorySource wraps the vector that decodeWav receives, and FileSource wraps an ifstream. A template parameter would also do, but the parser makes only a few calls per file, so virtual dispatch costs nothing that matters and the contract is written down in one place.

The helpers read32, read16 and tagIs take a vector today, and they have to work on small local arrays. I change their first parameter to a const std::uint8_t* and leave their bodies alone. In the parser, offsets become relative to the buffer just read: the tag of a chunk is at 0 and its size at 4 in an 8-byte header, and the fields of fmt sit at 0, 2, 4, 14 and 24 of a 26-byte buffer.

Take a three-minute 16-bit stereo track at 44100 Hz with the plain 44-byte header. Its data chunk is 31,752,000 bytes, so the file is 31,752,044 bytes long, and the present code puts all of them in the vector. With the new code the parser asks for 12 bytes at offset 0, 8 at 12, 16 at 20 and 8 at 36, which is 44 bytes in total. Both ways give the layout {2, 44100, 16, 44, 31752000}. The stream's own buffer will probably fetch somewhat more than 44 bytes from the disk, but that amount doesn't grow with the length of the track.

The refusal of cut-off files has to survive, because it is the one check that depends on the whole length. FileSource therefore finds the size by seeking to the end when it is constructed. Take a file of 144 bytes whose data chunk starts at 44 and claims 1000 bytes. Today the test is 1000 > 144 - 44, which gives "truncated chunk". The new test compares the same numbers through source.size(), so the file is refused with the same text and without a single sample being read.

The first check needs a little care. Today it tests the size against 12 before it looks at the tags. In the new code read() fails by itself if fewer than 12 bytes are there, for memory through a bounds comparison and for a file through the stream state. An empty file or one of 5 bytes therefore still ends with "not a RIFF/WAVE file". The bounds comparison in MemorySource is done in two steps so that the sum of offset and count can't wrap.

The fmt chunk is the other place where a short read could creep in. A chunk of 16 bytes at the very end of a file is legal to inspect, so I can't always ask for 26. I ask for the smaller of the chunk's size and 26, and the sub-format at offset 24 is still used only when the size is at least 26. The buffer starts zeroed, so its unused tail holds no garbage.

One failure is new in kind: the size was measured, but a later read of a header fails, because the file shrank meanwhile or the disk reports an error. I report "truncated chunk" there, which is the closest existing message, and do not invent another one. Something that can't be seeked, such as a named pipe, now counts as size 0 and is refused. samples() already seeks to the data offset, so such a clip probably never played anything but silence. A file made of a huge number of tiny chunks would cost one seek for each, which I accept because ordinary WAV files have only a few.

samples() contains its own open, seek, read and check of the stream state, which is exactly what FileSource does. I let it use FileSource too, so that there is a single piece of code that reads a range of a file. Its result stays the same: a failed open, seek or short read leaves samples_ empty, and the resize then fills it with silence of the clip's own length. FileSource is a local in both functions, so the file is closed again when loadWav returns and a clip holds no open handle.

The tests already load clips from disk in both widths and one from a missing path, and they compare the decoded samples, so they cover the main route. What I would add is a file with an odd-sized LIST chunk before fmt, a file whose data chunk claims more than is there, and one shorter than 12 bytes, each passed through both loadWav and decodeWav. The layout and the message should agree between the two routes. It remains to be checked that no caller depends on loading a clip from something other than a regular file.

@@ -1,15 +1,15 @@
 /*
  * Checks WAV data and turns it into signed 16-bit samples. One parser serves both ways in: bytes
- * in memory are decoded at once, while a file on disk is only checked and its path, offset and
- * size remembered. The first request for samples then reads that part of the file again and
- * decodes it, once, even when several threads ask together. Frame count and length come from the
+ * in memory are decoded at once, while of a file on disk only the headers are read, to check it
+ * and to remember its path, offset and size. The first request for samples then reads them and
+ * decodes them, once, even when several threads ask together. Frame count and length come from the
  * header, so they are known without decoding.
  */
 #include "engine/audio/AudioClip.h"
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
-#include <iterator>
 
 #include "engine/core/Log.h"
 
@@ -21,17 +21,17 @@
 
 // Little-endian, as RIFF stores it. The caller guarantees four bytes at `at`. Each byte is widened
 // to unsigned first, because shifting a promoted int left by 24 could run into the sign bit.
-std::uint32_t read32(const std::vector<std::uint8_t>& b, std::size_t at) {
+std::uint32_t read32(const std::uint8_t* b, std::size_t at) {
   return static_cast<std::uint32_t>(b[at]) | (static_cast<std::uint32_t>(b[at + 1]) << 8) |
          (static_cast<std::uint32_t>(b[at + 2]) << 16) | (static_cast<std::uint32_t>(b[at + 3]) << 24);
 }
 
-std::uint16_t read16(const std::vector<std::uint8_t>& b, std::size_t at) {
+std::uint16_t read16(const std::uint8_t* b, std::size_t at) {
   return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
 }
 
 // The caller guarantees four readable bytes at `at`, and a tag of four characters.
-bool tagIs(const std::vector<std::uint8_t>& b, std::size_t at, const char* tag) {
+bool tagIs(const std::uint8_t* b, std::size_t at, const char* tag) {
   for (int i = 0; i < 4; ++i) {
     if (b[at + static_cast<std::size_t>(i)] != static_cast<std::uint8_t>(tag[i])) return false;
   }
@@ -60,10 +60,57 @@
   std::size_t dataOffset = 0, dataBytes = 0;
 };
 
+// Where the parser gets its bytes. It asks only for headers, so the samples of a file stay on disk.
+class ByteSource {
+ public:
+  virtual ~ByteSource() = default;
+  virtual std::size_t size() const = 0;
+  // Copies `count` bytes from offset `at` to `out`. False if they can't all be read.
+  virtual bool read(std::size_t at, std::uint8_t* out, std::size_t count) = 0;
+};
+
+// Refers to the vector, which has to outlive it.
+class MemorySource final : public ByteSource {
+ public:
+  explicit MemorySource(const std::vector<std::uint8_t>& bytes) : bytes_(bytes) {}
+  std::size_t size() const override { return bytes_.size(); }
+  bool read(std::size_t at, std::uint8_t* out, std::size_t count) override {
+    // Two steps, because at + count could wrap.
+    if (at > bytes_.size() || count > bytes_.size() - at) return false;
+    std::copy_n(bytes_.data() + at, count, out);
+    return true;
+  }
+
+ private:
+  const std::vector<std::uint8_t>& bytes_;
+};
+
+// A file that can't be opened or measured has size 0. After a failed read every later one fails too.
+class FileSource final : public ByteSource {
+ public:
+  explicit FileSource(const std::string& path) : file_(path, std::ios::binary) {
+    file_.seekg(0, std::ios::end);
+    const std::streamoff end = file_.tellg();
+    if (end > 0) size_ = static_cast<std::size_t>(end);
+  }
+  bool isOpen() const { return file_.is_open(); }
+  std::size_t size() const override { return size_; }
+  bool read(std::size_t at, std::uint8_t* out, std::size_t count) override {
+    file_.seekg(static_cast<std::streamoff>(at));
+    file_.read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(count));
+    return static_cast<bool>(file_);
+  }
+
+ private:
+  std::ifstream file_;
+  std::size_t size_ = 0;
+};
+
 // Returns at the first data chunk, so what follows it is not looked at. `out` is written only on
 // success and `error` only on failure.
-bool parseWav(const std::vector<std::uint8_t>& b, WavLayout& out, std::string& error) {
-  if (b.size() < 12 || !tagIs(b, 0, "RIFF") || !tagIs(b, 8, "WAVE")) {
+bool parseWav(ByteSource& source, WavLayout& out, std::string& error) {
+  std::uint8_t riff[12];
+  if (!source.read(0, riff, sizeof(riff)) || !tagIs(riff, 0, "RIFF") || !tagIs(riff, 8, "WAVE")) {
     error = "not a RIFF/WAVE file";
     return false;
   }
@@ -71,29 +118,40 @@
   bool haveFormat = false;
   std::size_t pos = 12;
   // Chunks may come in any order and carry extras (LIST, fact); walk them all.
-  while (pos + 8 <= b.size()) {
-    std::uint32_t size = read32(b, pos + 4);
-    std::size_t body = pos + 8;
-    // The loop condition guarantees body <= b.size(), so the subtraction can't wrap, whereas body
-    // + size could where size_t has 32 bits.
-    if (size > b.size() - body) {
+  while (pos + 8 <= source.size()) {
+    std::uint8_t header[8];
+    // Lies within the measured size, so this fails only if the file shrank or the disk failed.
+    if (!source.read(pos, header, sizeof(header))) {
       error = "truncated chunk";
       return false;
     }
-    if (tagIs(b, pos, "fmt ")) {
+    std::uint32_t size = read32(header, 4);
+    std::size_t body = pos + 8;
+    // The loop condition guarantees body <= source.size(), so the subtraction can't wrap, whereas
+    // body + size could where size_t has 32 bits.
+    if (size > source.size() - body) {
+      error = "truncated chunk";
+      return false;
+    }
+    if (tagIs(header, 0, "fmt ")) {
       if (size < 16) {
         error = "short fmt chunk";
         return false;
       }
-      format = read16(b, body);
-      channels = read16(b, body + 2);
-      rate = static_cast<int>(read32(b, body + 4));
-      bits = read16(b, body + 14);
+      std::uint8_t fmt[26] = {};
+      if (!source.read(body, fmt, std::min<std::size_t>(size, sizeof(fmt)))) {
+        error = "truncated chunk";
+        return false;
+      }
+      format = read16(fmt, 0);
+      channels = read16(fmt, 2);
+      rate = static_cast<int>(read32(fmt, 4));
+      bits = read16(fmt, 14);
       // The real format code is the first two bytes of the sub-format at offset 24, hence the
       // demand for at least 26 bytes.
-      if (format == 0xFFFE && size >= 26) format = read16(b, body + 24);  // WAVE_FORMAT_EXTENSIBLE sub-format
+      if (format == 0xFFFE && size >= 26) format = read16(fmt, 24);  // WAVE_FORMAT_EXTENSIBLE sub-format
       haveFormat = true;
-    } else if (tagIs(b, pos, "data")) {
+    } else if (tagIs(header, 0, "data")) {
       // The samples can't be interpreted without the format, so fmt has to come first, whatever
       // the order of the other chunks.
       if (!haveFormat) {
@@ -165,13 +223,11 @@
   std::call_once(decoded_, [this] {
     if (path_.empty()) return;
     std::vector<std::uint8_t> bytes(dataBytes_);
-    std::ifstream file(path_, std::ios::binary);
-    file.seekg(static_cast<std::streamoff>(dataOffset_));
-    file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // A failed open, seek or short read all show up in the stream state, and then samples_ stays
+    FileSource file(path_);
+    // A failed open, seek or short read all make read() return false, and then samples_ stays
     // empty until the resize fills it with zeros. After a good read the resize only trims an
     // incomplete last frame.
-    if (file) samples_ = decodePcm(bytes.data(), bytes.size(), bits_);
+    if (file.read(dataOffset_, bytes.data(), bytes.size())) samples_ = decodePcm(bytes.data(), bytes.size(), bits_);
     // A file that went away since it was checked plays as silence of its own length, never as a shorter clip.
     samples_.resize(frames_ * static_cast<std::size_t>(channels_));
   });
@@ -181,25 +237,25 @@
 std::shared_ptr<AudioClip> AudioClip::decodeWav(const std::string& name, const std::vector<std::uint8_t>& b,
                                                 std::string& error) {
   WavLayout w;
-  if (!parseWav(b, w, error)) return nullptr;
+  MemorySource source(b);
+  if (!parseWav(source, w, error)) return nullptr;
   // The clip gets no path, so samples() has nothing to load and returns these samples.
   return std::make_shared<AudioClip>(name, w.rate, w.channels, decodePcm(b.data() + w.dataOffset, w.dataBytes, w.bits));
 }
 
 std::shared_ptr<AudioClip> AudioClip::loadWav(const std::string& path, Log& log) {
-  std::ifstream file(path, std::ios::binary);
-  if (!file) {
+  FileSource file(path);
+  if (!file.isOpen()) {
     log.error("audio: cannot open clip " + path);
     return nullptr;
   }
-  std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   std::string error;
   WavLayout w;
-  if (!parseWav(bytes, w, error)) {
+  if (!parseWav(file, w, error)) {
     log.error("audio: cannot read clip " + path + ": " + error);
     return nullptr;
   }
-  // The bytes read for the check are dropped on return; the clip keeps only where its samples lie.
+  // Only headers were read for the check; the clip keeps where its samples lie, not an open file.
   return std::make_shared<AudioClip>(clipName(path), w.rate, w.channels, path, w.dataOffset, w.dataBytes, w.bits);
 }
 
